The two tests that check whether a background child dies with its run wait for it in fixed 10 ms steps and then look its state up once more. Most killed processes should vanish sooner, so the tests should notice the end sooner, still allowing 5 seconds.

Both background-child tests read the child's id from the output and then loop on `alive(background)`, sleeping 10 ms between checks until the child is gone or 5 seconds have passed. After the loop, the expectation calls `alive` again. Every call to `alive` reads the process's state afresh, so that last call usually repeats an answer the loop has just obtained. The fixed sleep costs more: a child that is still there at the first check costs a full 10 ms, even if it disappears right afterwards.

I want the first pauses to be short and the later ones longer. Starting at 1 ms and doubling up to 8 ms catches the probable case, a killed process that needs only a moment, without reading the state every millisecond for a slow one. A constant 1 ms sleep would be simpler, but it would poll heavily for the whole 5 seconds when a child really does survive. Since both tests need the same wait, it belongs in one helper next to `alive`. The helper returns the result of its last check, so the expectation needs no further lookup.

Take a child that disappears 3 ms after the first check. Today the loop sleeps 10 ms, sees that the child is gone, and the expectation checks again: about 10 ms and three calls to `alive`. With growing pauses, the checks fall at roughly 0, 1 and 3 ms, or at 7 ms if the third comes just too early. A child that is already gone at the first check costs one call instead of two.

The checks must stay as strict as they are. A child that is still alive once the 5 seconds are over must fail the test, and the time limit test must keep its message about the child outliving its run. Only the expression that the framework prints on failure changes. A slow child is polled slightly more often than now, every 8 ms instead of every 10 ms, which is negligible.

@@ -37,6 +37,20 @@
     // process that is gone the text is empty and the answer is false.
     std::size_t close = text.rfind(')');
     return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z';
+}
+
+// Waits for the process to be gone and tells whether it was within 5 seconds. A killed process may
+// take a moment to disappear, mostly a short one, so the pauses start at 1 ms and double up to
+// 8 ms.
+bool goneSoon(pid_t pid) {
+    auto deadline = std::chrono::steady_clock::now() + 5s;
+    for (auto pause = 1ms; alive(pid); pause = pause < 8ms ? pause * 2 : pause) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
 }
 
 TEST(RunProcess, CollectsBothStreamsInOrderAndTheExitStatus) {
@@ -93,12 +107,7 @@
     EXPECT_GE(took, 700ms);
     EXPECT_LT(took, 5s);
     pid_t background = std::stoi(outcome.output);
-    // A killed process may take a moment to disappear, so it is given up to 5 seconds.
-    auto gone = std::chrono::steady_clock::now() + 5s;
-    while (alive(background) && std::chrono::steady_clock::now() < gone) {
-        std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_FALSE(alive(background)) << "the background child outlived its run";
+    EXPECT_TRUE(goneSoon(background)) << "the background child outlived its run";
 }
 
 TEST(RunProcess, WhatTheProgramLeftRunningEndsWithIt) {
@@ -110,11 +119,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     EXPECT_TRUE(outcome.succeeded());
     pid_t background = std::stoi(outcome.output);
-    auto gone = std::chrono::steady_clock::now() + 5s;
-    while (alive(background) && std::chrono::steady_clock::now() < gone) {
-        std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_FALSE(alive(background));
+    EXPECT_TRUE(goneSoon(background));
 }
 
 TEST(RunProcess, AProgramThatCannotStartIsAnError) {
